The text effects in karvo/effects.cpp spell out the same facts several times. Concave is a second hand-written offset table although it is Convex lit from the opposite corner, and its comment hides that the drawing order matters. Each pass table repeats the closing foreground copy, and the shadow direction is worked out by a long switch in the middle of the drawing code. Please state each of these once, so that a change to the relief or the foreground position cannot leave the effects disagreeing. What every effect paints must stay exactly the same, including the order of the copies.

The three pass tables, outlinePasses, convexPasses and concavePasses, each have seven entries. In all three the first six entries are the copies under the text, and the seventh is {1, 1, Ink::Fore}. That last entry is the same fact written three times, and the only thing that keeps the foreground on top is that nobody lists anything after it. The comment on drawPasses has to explain this convention because the code does not enforce it.

The larger duplication is between Convex and Concave. The comment above concavePasses calls it the convex passes with white and black exchanged. That is true of the set of copies, but it does not describe the table as it stands. Exchanging the inks in place would put the three black copies first and the three white ones after them, while concavePasses lists white first, just as convexPasses does.

The order matters because the copies overlap. Each copy is the whole text, shifted by at most two pixels, so a stroke wider than that is covered by several copies and the last one drawn decides the pixel. In Concave today, a pixel covered by both the white copy at (2, 2) and the black copy at (0, 0) ends up black, unless the foreground covers it too. Someone who trusted the comment and swapped the inks would turn that pixel white.

Comparing the two tables entry by entry shows the exact relation. Convex starts with (0, 0), (0, 1), (1, 0) in white, and Concave starts with (2, 2), (2, 1), (1, 2) in white. Convex continues with (2, 2), (2, 1), (1, 2) in black, and Concave continues with (0, 0), (0, 1), (1, 0) in black. Every offset is 2 minus its partner, while the ink and the position in the list are the same. Concave is therefore Convex turned half a circle about (1, 1).

So I derive concavePasses from convexPasses with a small constexpr function, turned, which replaces dx and dy by 2 * middle minus their old values. It takes the array by value, changes the copy and returns it, so convexPasses is untouched and the result is still a compile-time constant. The order and the inks carry over because the function does not touch them, and the new comment says why white before black matters.

As an example, take the second convex entry, {0, 1, Ink::White}. The present concave table has {2, 1, Ink::White} in second place, typed by hand. Under the new code, turned computes 2 - 0 = 2 and 2 - 1 = 1 and keeps Ink::White, which gives the same entry in the same place. The fifth entry, {2, 1, Ink::Black}, becomes {0, 1, Ink::Black}, which also matches what is written today.

The foreground copy moves out of the tables and into drawPasses, which draws it at x + middle, y + middle once the loop has finished. The constant middle is 1, so the position is still (1, 1), and turned uses the same constant as its centre. With bounds at (10, 20), the foreground of Outline lands at (11, 21) both today and afterwards, and it is still the seventh copy.

I considered lifting the foreground out one step further, so that Shadow would share the same call. Shadow does not fit that: its comment says the copies start under the text and the fore copy covers the first one, so its foreground belongs at the origin and not at (1, 1). A shared call would need a position chosen per effect, which is more to follow than one plain line in drawPasses.

With the tables reduced to copies under the text, Ink::Fore has no user left, so I remove it from the enum and from the switch in Inks. The fore member of Inks stays, because drawPasses reads it directly. It is still an optional passed to drawCopy, so a fore colour that cannot be translated still leaves its copy undrawn, as the comment at the top of the file promises. The comments on Ink and on the lookup operator must stop mentioning Fore.

All three tables now have the same type, UnderPasses, an array of six entries. The template parameter N on drawPasses only existed to accept any table length, yet every table has the same length, so the function can be an ordinary one that takes UnderPasses. A table with too many entries then fails to compile. One with too few would still be zero-filled by aggregate initialisation, as it is today, so the alias does not protect against that.

The shadow direction is the third piece. Today sx and sy start at 1, and a switch assigns both of them again in cases 1, 3 and 4, even where the value does not change: case 1 sets sx to 1 and case 4 sets sy to 1. The rule underneath is short: directions 3 and 4 go left, directions 1 and 3 go up, and anything else goes right or down. I put that rule into shadowStep, which returns a pair of steps, and bind the result to the names sx and sy, so the copies below can keep using them as they are.

Direction 3 gives (-1, -1) under the switch. In shadowStep both left and up are true, so the result is (-1, -1) again, and the example in the comment, with copies at (x, y), (x-1, y-1) and (x-2, y-2), still holds. An unrecognised value such as 7 reaches default today and keeps (1, 1). In shadowStep both conditions are false, which gives (1, 1) as well. Direction 2 takes the same path. The clamping of shadowLength and its write-back come before this point and stay where they are.

I keep outlinePasses as a written table. Its six copies could come from two nested loops over columns 0 and 2, but the table shows at a glance that (1, 0) and (1, 2) get none, and nothing else repeats it. Its only changes are its type and the missing foreground entry. None of this touches a declaration that callers use, so the control core, the bench and the tests compile as before.

The tests should pin down that the pixels stay equal. The effects test already compares the paint of an effect with an explicit list of copies, which is the right kind of check, because it does not depend on how the tables are built. For Concave, the text should have strokes wide enough for white and black copies to overlap, since only that reveals a wrong order. For Shadow, the four directions and one unrecognised value cover every result of shadowStep.

@@ -3,9 +3,10 @@
  * control colours, and supplies each effect's name and default colours. RenderEffect optionally
  * lightens the background first. DrawTextPasses then selects the font, sets a transparent
  * background mode and translates the fore and back colours once into an Inks lookup. After that it
- * runs either the shadow loop or a seven-entry pass table whose last pass draws the foreground at
- * (1, 1). A colour that cannot be translated is held as an empty optional, and its copies are
- * skipped.
+ * runs either the shadow loop or a six-entry pass table. Both end with the foreground copy, which
+ * lies at the origin for Shadow and at (1, 1) for the table effects. The Concave table is computed
+ * from the Convex one. A colour that cannot be translated is held as an empty optional, and its
+ * copies are skipped.
  */
 #include "karvo/effects.h"
 
@@ -29,9 +30,9 @@
     {"Semi Transparent Background", 0x0000FFFF, 0x00008000},
 }};
 
-// White and Black are fixed colours, while Back and Fore come from the control's translated
-// colours.
-enum class Ink { White, Black, Back, Fore };
+// The inks of the copies under the foreground. White and Black are fixed colours, while Back is
+// the control's translated back colour.
+enum class Ink { White, Black, Back };
 
 struct TextPass {
     int dx;
@@ -39,38 +40,46 @@
     Ink ink;
 };
 
+// The copies under the foreground of one effect, in drawing order. Their offsets run from 0 to 2.
+using UnderPasses = std::array<TextPass, 6>;
+
+// The foreground copy lies in the middle of those offsets, at (1, 1).
+constexpr int middle = 1;
+
 // Six outline copies, not eight: (1, 0) and (1, 2) get none.
-constexpr std::array<TextPass, 7> outlinePasses{{
+constexpr UnderPasses outlinePasses{{
     {0, 0, Ink::Back},
     {0, 1, Ink::Back},
     {0, 2, Ink::Back},
     {2, 0, Ink::Back},
     {2, 1, Ink::Back},
     {2, 2, Ink::Back},
-    {1, 1, Ink::Fore},
 }};
 
 // Light from the upper left.
-constexpr std::array<TextPass, 7> convexPasses{{
+constexpr UnderPasses convexPasses{{
     {0, 0, Ink::White},
     {0, 1, Ink::White},
     {1, 0, Ink::White},
     {2, 2, Ink::Black},
     {2, 1, Ink::Black},
     {1, 2, Ink::Black},
-    {1, 1, Ink::Fore},
 }};
 
-// The convex passes with white and black exchanged.
-constexpr std::array<TextPass, 7> concavePasses{{
-    {2, 2, Ink::White},
-    {2, 1, Ink::White},
-    {1, 2, Ink::White},
-    {0, 0, Ink::Black},
-    {0, 1, Ink::Black},
-    {1, 0, Ink::Black},
-    {1, 1, Ink::Fore},
-}};
+// Turns the passes half a circle about the middle and keeps their order and inks. For example,
+// (0, 1) becomes (2, 1).
+constexpr UnderPasses turned(UnderPasses passes)
+{
+    for (TextPass& p : passes) {
+        p.dx = 2 * middle - p.dx;
+        p.dy = 2 * middle - p.dy;
+    }
+    return passes;
+}
+
+// Light from the lower right. White still draws before black, so black wins where the two overlap;
+// exchanging the inks of the convex passes instead would reverse that.
+constexpr UnderPasses concavePasses = turned(convexPasses);
 
 constexpr gdi::ColorRef white = 0x00FFFFFF;
 constexpr gdi::ColorRef black = 0x00000000;
@@ -79,15 +88,14 @@
     std::optional<gdi::ColorRef> fore;
     std::optional<gdi::ColorRef> back;
 
-    // Back or Fore is empty when its translation failed; the final return only covers values
-    // outside the enum.
+    // Back is empty when its translation failed; the final return only covers values outside the
+    // enum.
     std::optional<gdi::ColorRef> operator()(Ink ink) const
     {
         switch (ink) {
         case Ink::White: return white;
         case Ink::Black: return black;
         case Ink::Back: return back;
-        case Ink::Fore: return fore;
         }
         return std::nullopt;
     }
@@ -102,14 +110,29 @@
     surface.drawText(x, y, text);
 }
 
-// Passes draw in table order, so later copies overwrite earlier ones and the Fore pass, listed
-// last, ends up on top.
-template <std::size_t N>
-void drawPasses(gdi::EffectSurface& surface, const std::array<TextPass, N>& passes, int x, int y, const Inks& inks,
+// Passes draw in table order, so later copies overwrite earlier ones. The foreground copy follows
+// them all and ends up on top.
+void drawPasses(gdi::EffectSurface& surface, const UnderPasses& passes, int x, int y, const Inks& inks,
                 const QString& text)
 {
     for (const TextPass& p : passes)
         drawCopy(surface, inks(p.ink), x + p.dx, y + p.dy, text);
+    drawCopy(surface, inks.fore, x + middle, y + middle, text);
+}
+
+// The offset from one shadow copy to the next.
+struct ShadowStep {
+    int dx;
+    int dy;
+};
+
+// Direction 2 and any unrecognised value give (1, 1), down and right; y grows downward, so 1 is
+// up-right.
+constexpr ShadowStep shadowStep(std::int16_t direction)
+{
+    const bool left = direction == 3 || direction == 4;
+    const bool up = direction == 1 || direction == 3;
+    return {left ? -1 : 1, up ? -1 : 1};
 }
 
 } // namespace
@@ -159,24 +182,7 @@
     case Effect::Shadow: {
         // The clamped value is written back so the caller sees what was actually drawn.
         state.shadowLength = clampShadowLength(state.shadowLength);
-        int sx = 1, sy = 1;
-        // Direction 2 and any unrecognised value keep (1, 1), down and right; y grows downward, so
-        // 1 is up-right.
-        switch (state.shadowDirection) {
-        case 1:
-            sx = 1;
-            sy = -1;
-            break;
-        case 3:
-            sx = -1;
-            sy = -1;
-            break;
-        case 4:
-            sx = -1;
-            sy = 1;
-            break;
-        default: break;
-        }
+        const auto [sx, sy] = shadowStep(state.shadowDirection);
         // Copy i is offset i pixels along the direction, starting under the text. For example,
         // length 3 and direction 3 draw back-colour copies at (x, y), (x-1, y-1) and (x-2, y-2);
         // the fore copy then covers the first one.
